The code that copies unpacked EXR pixels into the picture is hard to follow. Its storing function takes nine parameters, and four neighbouring ones are plain integers for position and size, so two that change places would still compile and quietly misplace pixels. The caller also has to add the data window's offset itself, once for scanline images and again for tiles. We want each number at those calls to be recognisable for what it is, and the window offset worked out in one place. The pictures that come out must stay exactly the same.

storeBlock takes the header, the planes, the used channels, then left, top, width, height and stride, and finally the picture. The first four of those numbers are all int64_t, and stride is a size_t that an integer converts to without complaint. A call that passes height before width compiles, and the result is only wrong for blocks that are not square. Nothing at the call site says which number is which.

The second awkwardness is who knows about the windows. storeImage computes left and top as the data window's corner relative to the display window's corner. It passes them as they are for image.images, and adds the tile's own position to them for each tile. The conversion from data window to picture is therefore spread over the caller, although only storeBlock needs the final coordinates, for clipping and for addressing rows.

I put the planes, position, size and stride into a small struct, Block, whose left and top count from the corner of the data window. That is the natural origin on the library's side: a scanline image starts at 0, 0 and a tile starts at its offset times the tile size. storeBlock then adds the window offset once. The two calls fill the struct with designated initialisers, so each value stands beside its name and a swap is visible. The program already relies on std::span and a defaulted comparison operator, so it is built as C++20 and designated initialisers are available.

A lighter alternative is to keep the signature and only reorder or comment the arguments, but that leaves the compiler silent on a swap and the offset still in the caller. Passing an EXRTile directly is another option, but the scanline image is not a tile, so I would have to fake one. A struct of our own fits both sources, and sampleAt can keep its signature because it only needs block.planes.

With the longer member names the inner loop condition no longer fits on one line, so I compute the ends first. The present condition is y < height && top + y < picture.height, which is the same as y < min(height, picture.height - top), and likewise for x. The subtraction happens in int64_t because left and top are int64_t, so it can go negative without wrapping. A block entirely to the right of the picture gets an end of 0 or below and the loop does not run, just as the present condition fails at once.

Take a display window from 0, 0 to 99, 99 and a data window from 10, -3 to 59, 46, stored as scanlines. Today storeImage passes left 10, top -3, width 50 and height 50, so y runs from 3 to 49 and x from 0 to 49. With Block, the caller gives only the size, left and top default to 0, and storeBlock arrives at the same 10 and -3. The ends are min(50, 103) and min(50, 90), both 50, so the same pixels land in the same places.

For a tile, take the same display window, a data window whose min_x is 10 and whose width is 100, and tiles 64 wide. The tile with offset_x 1 has width 36. Today left is 10 + 64 = 74 and the loop stops when 74 + x reaches 100, which gives 26 columns. Afterwards block.left is 64, storeBlock makes it 74, and the end is min(36, 26) = 26. The stride stays the full tile size, 64, and not the tile's width, which matters for exactly these edge tiles.

Tests should pin down what is easiest to break here: a scanline file whose data window sticks out above and to the left of the display window, and a tiled one with a shifted data window and narrow edge tiles. Both should use width and height that differ, since a square picture hides a swap. The expected pictures are those the present code yields, because results are not meant to change. The comment on stride moves to the member it describes, and the remark about unused channels stays with the loops.

@@ -106,43 +106,61 @@
     return reinterpret_cast<const float*>(planes[channel])[at];
 }
 
-// A block of pixels whose first lies at (left, top) of the picture, perhaps outside of it.
-void storeBlock(const EXRHeader& header, unsigned char** planes, const Used& used, int64_t left,
-                int64_t top, int64_t width, int64_t height, size_t stride, Picture& picture) {
+// Pixels as the library has unpacked them, a plane for each channel of the file.
+struct Block {
+    unsigned char** planes;
+    int64_t left = 0, top = 0;  // of the first pixel, from the corner of the data window
+    int64_t width, height;
+    size_t stride;  // the planes' row length in samples
+};
+
+// What of the block lies outside of the picture is left out.
+void storeBlock(const EXRHeader& header, const Block& block, const Used& used, Picture& picture) {
+    // From the data window to the display window, which is the picture.
+    const int64_t left = block.left + header.data_window.min_x - header.display_window.min_x;
+    const int64_t top = block.top + header.data_window.min_y - header.display_window.min_y;
     // Both loops clip to the picture: a block starting 3 rows above it begins at its row 3, which
-    // lands on picture row 0. stride is the plane's row length in samples; channels not used leave
-    // the pixel as it was.
-    for (int64_t y = std::max<int64_t>(-top, 0); y < height && top + y < picture.height; ++y)
-        for (int64_t x = std::max<int64_t>(-left, 0); x < width && left + x < picture.width; ++x) {
-            const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x);
+    // lands on picture row 0. Channels not used leave the pixel as it was.
+    const int64_t endX = std::min<int64_t>(block.width, picture.width - left);
+    const int64_t endY = std::min<int64_t>(block.height, picture.height - top);
+    for (int64_t y = std::max<int64_t>(-top, 0); y < endY; ++y)
+        for (int64_t x = std::max<int64_t>(-left, 0); x < endX; ++x) {
+            const size_t at = static_cast<size_t>(y) * block.stride + static_cast<size_t>(x);
             const auto row = static_cast<uint32_t>(top + y);
             uint8_t* pixel = picture.row(row) + 4 * (left + x);
             for (int i = 0; i < 3; ++i)
                 if (used.colour[i] >= 0)
-                    pixel[i] = byteFromLinear(sampleAt(header, planes, used.colour[i], at));
-            if (used.mask >= 0) pixel[3] = byteFromMask(sampleAt(header, planes, used.mask, at));
+                    pixel[i] = byteFromLinear(sampleAt(header, block.planes, used.colour[i], at));
+            if (used.mask >= 0)
+                pixel[3] = byteFromMask(sampleAt(header, block.planes, used.mask, at));
             if (used.depth >= 0)
-                picture.zRow(row)[left + x] = sampleAt(header, planes, used.depth, at);
+                picture.zRow(row)[left + x] = sampleAt(header, block.planes, used.depth, at);
         }
 }
 
 void storeImage(const Reader& reader, const Used& used, Picture& picture) {
     const EXRHeader& header = reader.header;
-    // The data window's place in the display window, which is the picture.
-    const int64_t left = int64_t{header.data_window.min_x} - header.display_window.min_x;
-    const int64_t top = int64_t{header.data_window.min_y} - header.display_window.min_y;
     const EXRImage& image = reader.image;
     if (image.images)
-        storeBlock(header, image.images, used, left, top, image.width, image.height,
-                   static_cast<size_t>(image.width), picture);
+        storeBlock(header,
+                   {.planes = image.images,
+                    .width = image.width,
+                    .height = image.height,
+                    .stride = static_cast<size_t>(image.width)},
+                   used, picture);
     for (int i = 0; image.tiles && i < image.num_tiles; ++i) {
         const EXRTile& tile = image.tiles[i];
         // Only tiles of the first level are stored; offset_x and offset_y count tiles, hence the
         // multiplication by the tile size.
         if (!tile.images || tile.level_x != 0 || tile.level_y != 0) continue;
-        storeBlock(header, tile.images, used, left + int64_t{tile.offset_x} * header.tile_size_x,
-                   top + int64_t{tile.offset_y} * header.tile_size_y, tile.width, tile.height,
-                   static_cast<size_t>(header.tile_size_x), picture);
+        storeBlock(header,
+                   {.planes = tile.images,
+                    .left = int64_t{tile.offset_x} * header.tile_size_x,
+                    .top = int64_t{tile.offset_y} * header.tile_size_y,
+                    .width = tile.width,
+                    .height = tile.height,
+                    .stride = static_cast<size_t>(header.tile_size_x)},
+                   used, picture);
     }
     // Every row is passed to completeRow only after all blocks have been stored.
     for (uint32_t y = 0; y < picture.height; ++y) completeRow(picture, y);
